The translation of engine enumeration values to Direct3D 9 constants relies on each table having exactly one entry per engine value, but nothing enforces that. If a table loses its last entry, the file still builds and that engine value silently turns into the table's first entry. An alpha test of "never" would then become "always". A table whose length doesn't match the number of engine values its getter translates should stop the build. The constants returned today must stay the same, including the first-entry fallback for values outside a table.

Every enumeration getter here is a single call to Lookup with a table and the engine value, and the position in the table is the engine value. Lookup deduces N from whatever array it receives and uses that as its upper bound. It therefore accepts any length and has no idea how many values the engine enumeration really has. The comment above the tables warns that an entry can't be moved or inserted without changing the enumeration too, but that is only a warning to the reader.

The fallback is what makes a wrong length dangerous. Entry 0 is the answer for a value outside the table, so a table that is one entry short doesn't fail; it gives a valid Direct3D constant with the wrong meaning. No table is wrong at the moment, as far as I can tell from the values the backend test expects, so this closes a hole in the logic and doesn't correct a result. It is still worth doing, because these constants go straight into device calls such as SetRenderState and SetTransform, where a plausible but wrong value probably shows up only as a bad picture.

s_comparisons is the clearest example. It has eight entries, and GetComparisonFunc( 7 ) gives D3DCMP_NEVER. Suppose someone drops that last entry. Under the present code N becomes 7, the value 7 is out of range, and the getter returns D3DCMP_ALWAYS, the exact opposite. With the new code the getter asks for 8 entries, the table has 7, and the static_assert stops the build. With the table as it stands, both versions return D3DCMP_NEVER for 7 and D3DCMP_ALWAYS for 8 or -1. An extra entry is caught as well: one inserted after D3DTADDRESS_WRAP in s_wraps would shift the clamp and border modes by one position, and that table would have five entries where its getter asks for four.

I want the expected count to be a template parameter of Lookup, placed first so that T and N are still deduced from the table. The parameter has no default, so a new getter can't call Lookup without stating a count. A row of separate static_asserts below the tables would check the same thing, but it would be easy to forget one when a table is added. Writing the size into the array declarations is worse: an array declared with eight elements and given seven initialisers compiles, and its last element is simply zero. A runtime check would come too late, since both numbers are known at compile time.

The counts are plain numbers at the getters, because the header takes plain int values and gives me no enumeration to count. They do have to agree with the engine, and they match the number of results the backend test expects from each getter. The two blend getters show why the count belongs to the getter: the test expects ten source factors but nine destination factors, and stating 10 and 9 makes that difference deliberate. The two operation getters share s_operations, so both state 4.

The check has a limit, and the comment on the tables should admit it: two entries that swap places leave the length unchanged. Only the expected values in the test can catch that, so those lists remain necessary. The test should keep pinning each value in order, plus -1 and the first value past the end for the fallback. The length check itself needs no runtime test, because a mismatch never builds.

Lookup's signature now depends on std::size_t in two places, and <cstddef> is the header that is meant to declare it. The getters and Lookup use nothing from <iterator>, so I replace that include. GetLockFlags tests bits and doesn't go through Lookup, so it needs no count and stays as it is.

@@ -1,19 +1,25 @@
 /*
  * Translates engine enumeration values into Direct3D 9 constants by using them as indices into
- * fixed tables. Each getter passes its own table to Lookup, which also deals with values outside
- * it. Lock flags are bits, not an enumeration, and are tested one by one instead.
+ * fixed tables. Each getter passes its table to Lookup, along with the number of engine values that
+ * the table has to cover; a table of any other length doesn't compile. Lookup also deals with values
+ * outside the table. Lock flags are bits, not an enumeration, and are tested one by one instead.
  */
 #include "D3d9Backend/Dx9Enum.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace Trivet3D
 {
 	namespace
 	{
-		template< typename T, std::size_t N >
+		// Count is the number of engine values that the getter translates. It has no default, so each
+		// getter must state it. Without the check, a table that lost its last entry would still
+		// compile, and the engine value for that entry would quietly give entry 0.
+		template< std::size_t Count, typename T, std::size_t N >
 		T Lookup( T const ( & p_table )[N], int p_iValue )
 		{
+			static_assert( N == Count, "The table must have exactly one entry for each engine value." );
+
 			// The sign is tested before the conversion to an unsigned size. With the seven
 			// primitives, 3 gives D3DPT_TRIANGLESTRIP, while -1 and 7 both give entry 0,
 			// D3DPT_TRIANGLELIST.
@@ -21,7 +27,9 @@
 		}
 
 		// In all these tables the position is the engine value, so an entry can't be moved or
-		// inserted without changing the enumeration too. Entry 0 doubles as the fallback.
+		// inserted without changing the enumeration too. Entry 0 doubles as the fallback. The count
+		// that a getter gives to Lookup catches an entry that is added or lost, but not two entries
+		// that have changed places.
 		D3DPRIMITIVETYPE const s_primitives[] = { D3DPT_TRIANGLELIST, D3DPT_LINELIST, D3DPT_POINTLIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN, D3DPT_POINTLIST, D3DPT_POINTLIST };
 		D3DCMPFUNC const s_comparisons[] = { D3DCMP_ALWAYS, D3DCMP_LESS, D3DCMP_LESSEQUAL, D3DCMP_EQUAL, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_GREATER, D3DCMP_NEVER };
 		D3DTEXTUREADDRESS const s_wraps[] = { D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER, D3DTADDRESS_BORDER };
@@ -38,18 +46,18 @@
 		D3DTRANSFORMSTATETYPE const s_modes[] = { D3DTS_PROJECTION, D3DTS_VIEW, D3DTS_TEXTURE0, D3DTS_TEXTURE1, D3DTS_TEXTURE2, D3DTS_TEXTURE3 };
 	}
 
-	D3DPRIMITIVETYPE Dx9Enum::GetPrimitiveType( int p_iValue ) { return Lookup( s_primitives, p_iValue ); }
-	D3DCMPFUNC Dx9Enum::GetComparisonFunc( int p_iValue ) { return Lookup( s_comparisons, p_iValue ); }
-	D3DTEXTUREADDRESS Dx9Enum::GetWrapMode( int p_iValue ) { return Lookup( s_wraps, p_iValue ); }
-	D3DTEXTUREFILTERTYPE Dx9Enum::GetInterpolationMode( int p_iValue ) { return Lookup( s_filters, p_iValue ); }
-	D3DTEXTUREOP Dx9Enum::GetRgbOperation( int p_iValue ) { return Lookup( s_operations, p_iValue ); }
-	D3DTEXTUREOP Dx9Enum::GetAlphaOperation( int p_iValue ) { return Lookup( s_operations, p_iValue ); }
-	DWORD Dx9Enum::GetTextureArgument( int p_iValue ) { return Lookup( s_arguments, p_iValue ); }
-	D3DLIGHTTYPE Dx9Enum::GetLightType( int p_iValue ) { return Lookup( s_lights, p_iValue ); }
-	D3DBLEND Dx9Enum::GetSrcBlendFactor( int p_iValue ) { return Lookup( s_srcBlends, p_iValue ); }
-	D3DBLEND Dx9Enum::GetDstBlendFactor( int p_iValue ) { return Lookup( s_dstBlends, p_iValue ); }
-	D3DFORMAT Dx9Enum::GetPixelFormat( int p_iValue ) { return Lookup( s_formats, p_iValue ); }
-	D3DTRANSFORMSTATETYPE Dx9Enum::GetMatrixMode( int p_iValue ) { return Lookup( s_modes, p_iValue ); }
+	D3DPRIMITIVETYPE Dx9Enum::GetPrimitiveType( int p_iValue ) { return Lookup< 7 >( s_primitives, p_iValue ); }
+	D3DCMPFUNC Dx9Enum::GetComparisonFunc( int p_iValue ) { return Lookup< 8 >( s_comparisons, p_iValue ); }
+	D3DTEXTUREADDRESS Dx9Enum::GetWrapMode( int p_iValue ) { return Lookup< 4 >( s_wraps, p_iValue ); }
+	D3DTEXTUREFILTERTYPE Dx9Enum::GetInterpolationMode( int p_iValue ) { return Lookup< 3 >( s_filters, p_iValue ); }
+	D3DTEXTUREOP Dx9Enum::GetRgbOperation( int p_iValue ) { return Lookup< 4 >( s_operations, p_iValue ); }
+	D3DTEXTUREOP Dx9Enum::GetAlphaOperation( int p_iValue ) { return Lookup< 4 >( s_operations, p_iValue ); }
+	DWORD Dx9Enum::GetTextureArgument( int p_iValue ) { return Lookup< 4 >( s_arguments, p_iValue ); }
+	D3DLIGHTTYPE Dx9Enum::GetLightType( int p_iValue ) { return Lookup< 3 >( s_lights, p_iValue ); }
+	D3DBLEND Dx9Enum::GetSrcBlendFactor( int p_iValue ) { return Lookup< 10 >( s_srcBlends, p_iValue ); }
+	D3DBLEND Dx9Enum::GetDstBlendFactor( int p_iValue ) { return Lookup< 9 >( s_dstBlends, p_iValue ); }
+	D3DFORMAT Dx9Enum::GetPixelFormat( int p_iValue ) { return Lookup< 11 >( s_formats, p_iValue ); }
+	D3DTRANSFORMSTATETYPE Dx9Enum::GetMatrixMode( int p_iValue ) { return Lookup< 6 >( s_modes, p_iValue ); }
 
 	DWORD Dx9Enum::GetLockFlags( unsigned int p_uiFlags )
 	{
